Some exchange tests check LastExchange after a second exchange in the same window, when an earlier one already left the expected value there. Such a check passes even if the later exchange records nothing. An interrupted programming and both comparisons should be judged by their own outcome.

LastExchange is a public member of the window that keeps its value until something writes it again. In the end-request test, the second exchange is started with a request already standing, and the test then expects Interrupted. The exchange before it in that test ends Interrupted too, so the expected value is in place before SB_ProgClick is called. The keyboard check does not help, because an empty list of taps is also what a handler that does nothing would give. The comparison test has the same flaw: the programming before it ends Done, the second comparison expects Done, and the first comparison does not look at the outcome.

Suppose SB_ProgClick returned at once without recording anything. Under the present lines LastExchange is still Interrupted and keyboard.shown is empty, so the test passes although the click was ignored. With LastExchange set to None beforehand, the same fault leaves None, and the comparison with Interrupted fails. Likewise, a comparison that showed the right box but forgot to record its outcome passes today on the old Done, and fails once it starts from None.

I set the member back to None just before each of these calls, in the end-request test next to the existing clearing of keyboard.shown, which serves the same purpose for the taps. A fresh window for each exchange would also avoid the stale value, but these tests are about consecutive exchanges in one window, so that would change what they cover. Ticking TimerProg is no substitute, since that handler is there to end the pause after an exchange and is probably not meant to touch the outcome.

The first comparison also gains a check for Done, since resetting the value is of little use there without reading it afterwards. The header says that LastExchange tells how the read into a copy ended, so Done is what a successful comparison should record. The existing expectations stay as they are, and the program itself needs no change.

@@ -151,6 +151,9 @@
     // Emptied so that the check below speaks of the second exchange alone: not one key may be
     // tapped.
     keyboard.shown.clear();
+    // The first exchange ended Interrupted as well. Without this the outcome check below would
+    // pass on the value it left behind, even if the click did nothing.
+    window.LastExchange = TF_VRN418::ExchangeOutcome::None;
     window.SB_ProgClick();
     ClearEndRequest();
     EXPECT_EQ(window.LastExchange, TF_VRN418::ExchangeOutcome::Interrupted);
@@ -247,7 +250,11 @@
     // by hand before the menu entry is clicked.
     window.TimerProgTimer();
 
+    // The programming left Done behind. Each comparison starts from None, so that the Done
+    // checked after it is its own.
+    window.LastExchange = TF_VRN418::ExchangeOutcome::None;
     ASSERT_TRUE(window.Click("MI_Comparar"));
+    EXPECT_EQ(window.LastExchange, TF_VRN418::ExchangeOutcome::Done);
     EXPECT_EQ(services.messages, (std::vector<std::string>{std::string(NoDifferencesText)}));
     EXPECT_TRUE(reader->WaitFor("closed"));
 
@@ -264,6 +271,8 @@
     const ScriptSettings shown = window.Config().CurrentScriptSettings();
     const SentinelMode sentinels = window.Config().CurrentSentinelMode();
     const std::string caption = C("F_VRN418").caption;
+    // The first comparison ended Done too, so the outcome is set back once more.
+    window.LastExchange = TF_VRN418::ExchangeOutcome::None;
     ASSERT_TRUE(window.Click("MI_Comparar"));
     EXPECT_EQ(window.LastExchange, TF_VRN418::ExchangeOutcome::Done);
     EXPECT_EQ(services.messages, (std::vector<std::string>{
